The icon tests say very little about the pixels an icon file actually stores. For the built icons, the Qt test looks at the four corners and checks that the expected colours occur somewhere. The encoder's round trip uses a single 3 x 2 image. Please have the tests check every stored pixel of the built icons against what Qt decodes. Also exercise the encoder on row widths around the points where padding changes, and on several non-square images in one file. A misplaced nibble, mask bit or row should then fail at a named pixel. Existing checks must stay.

For the built icons, the Qt test asks two questions about each decoded image. It checks that the four corners have alpha 0, and that each colour in c.colours is contained in the set returned by opaqueColours. Neither question involves the position of any other pixel. If Qt placed an interior pixel differently from the file, or decoded it as half transparent, both checks could still pass, because one misplaced pixel rarely removes a colour from the whole image.

The encoder's round trip is stricter, since it names expected values for individual pixels, but it does so for one 3 x 2 image. Three pixels need 12 bits of colour and 3 bits of mask, so both kinds of row are stored as 4 bytes. A row that needs a second group of 4 bytes never occurs there, and neither does a second image. Those are the cases where row and offset arithmetic is most likely to go wrong.

What is missing is a way to read pixels from the file without going through Qt. I want a small reader in the test that takes the bytes, the offset of an image's information header and the image's dimensions, and returns palette indices in the same form as Image::pixels: row-major, top row first, with kTransparent for a hidden pixel. The encoder's header documents this form and states that the colour rows and mask rows are both stored bottom-up, so the reader has a stated format to follow.

The reader needs the row sizes, which the directory test currently computes inline as colourRow and maskRow. Writing the same two expressions again in the reader would let the copies drift apart. I therefore put them in colourRowBytes and maskRowBytes, with storedLength on top for the 40 header bytes, the 64 palette bytes and all the rows. The directory test then takes its length from storedLength. The value is unchanged: for a side of 32 it is 40 + 64 + 20 * 32 = 744, and for 16 it is 296, so the worked totals 766 and 1078 in the comment still hold.

One alternative is to compare only through Qt, with more expected pixels written by hand. That keeps a single decoder in charge of the verdict and becomes tedious beyond a few pixels. Another is to compare whole files with stored byte arrays, but such a failure says only that some byte differs. With a reader, a mismatch reports a position and the encoder is checked by two independent routes, while Qt in turn confirms that the reader interprets the format correctly.

The comparison with a QImage goes into one helper, expectDecodesTo. For a transparent index it requires alpha 0 and makes no demand on the colour, since a hidden pixel's red, green and blue carry no meaning. For any other index it requires the entry of kStandardPalette with 0xFF alpha. It first asserts that the number of pixels equals width times height, so a size mistake fails cleanly instead of indexing beyond the vector.

In the Qt test for the built icons I take each image's offset from the directory entry, because that is where a reader of the file has to look. Before any pixel is read, an assertion checks that the offset plus storedLength stays within the file, so a bad offset is reported instead of being followed. The corner checks and the colour checks remain beside the new comparison, since they say what the artwork must contain, which agreement between two decoders cannot say.

That limit deserves to be plain. For the built icons the test has no source map at hand, so an icon drawn wrongly but encoded correctly would pass the new comparison. What it pins down is that each pixel of the file arrives in Qt at its own place, either fully transparent or as an opaque palette colour. Correctness against known input belongs to the encoder tests, where the test itself supplies the pixels.

For the round trip I also check the intermediate step. The source rows "r.b" and ".wr" should parse to the indices 9, transparent, 12, transparent, 15, 9, because red, pure blue and white sit at 9, 12 and 15 in kStandardPalette. The stored bytes must then give back those same six values. Today a parsing fault and an encoding fault would both show up as the same wrong colour from Qt; with the two extra checks the first failing line says which half is at fault. The existing expectations on im.pixel stay as they are.

For larger encoder inputs I generate a pattern instead of typing maps. The value (7 * x + 5 * y) % 17 covers 17 cases, with 0 meaning transparent and 1 to 16 meaning the palette indices 0 to 15. Neighbours in a row differ by 7 modulo 17 and neighbours in a column by 5, so a swap of two adjacent nibbles or two adjacent rows changes the result. The top left pixel is always transparent, so even an image one pixel wide has a mask bit to check.

The widths I choose are 1, 7, 8, 9, 31, 32 and 33. Eight pixels exactly fill a 4-byte colour row, and 32 pixels exactly fill a 4-byte mask row, so these values fall on and beside both boundaries. At width 9 the colour row is 8 bytes and the mask row 4, which makes a 3-row image 104 + 36 = 140 bytes and the file 162. At width 33 the rows grow to 20 and 8 bytes. The 3 x 2 round trip reaches none of this: its rows are 4 and 4 bytes, so an encoder that always wrote 4-byte mask rows would pass it, but would fail the length assertion at width 33.

Several images in one file form the other group, and I use 33 x 2, 1 x 4 and 9 x 3. None is square, so a swap of width and height shows in the directory bytes and in the pixels. Their row sizes differ too, so an offset computed from the wrong image would not match by accident. The check covers the total length, the image count, each directory entry's size, length and offset, the stored pixels, and Qt's reading of every image.

I build these images as Image values and pass them to encodeIco directly. Going through parseSource would mix the parser's rules into a test about storage, and the parser may well have limits on image size that I would have to check first. The transparent pixels need some restraint as well: I do not assert which colour nibble lies beneath a set mask bit, nor what the padding bytes contain, because the documented format promises neither.

Failure messages matter once loops are involved. The pixel comparison prints the x and y of the mismatch, and a trace adds the file and image number for the built icons, or the width and image number for the encoder. Building those traces uses std::to_string, so I include the string header directly, and the vector header alongside it because the new helpers take and return vectors. Only the tests are affected; the encoder and the built files keep their present behaviour.

@@ -13,6 +13,8 @@
 #include <QSize>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,46 @@
 }
 unsigned u32(const QByteArray& b, int at) {
     return forms::le::u32(view(b), std::size_t(at));
+}
+
+QByteArray encoded(const std::vector<kalimo::icon::Image>& images) {
+    const std::vector<unsigned char> bytes = kalimo::icon::encodeIco(images);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Both kinds of row are padded to 4 bytes: 3 pixels need 2 bytes of colour and 1 of mask, and
+// either row is stored as 4.
+int colourRowBytes(int width) {
+    return (width * 4 + 31) / 32 * 4;
+}
+int maskRowBytes(int width) {
+    return (width + 31) / 32 * 4;
+}
+// One image from its information header to its last mask row.
+int storedLength(int width, int height) {
+    return 40 + 64 + (colourRowBytes(width) + maskRowBytes(width)) * height;
+}
+
+// Reads the image whose information header is at `at` without Qt, in the form of Image::pixels.
+// The leftmost pixel is in the highest bits, and a set mask bit hides the pixel whatever its
+// nibble says. b must hold the whole image.
+std::vector<int> storedPixels(const QByteArray& b, int at, int width, int height) {
+    const int colours = at + 40 + 64;
+    const int masks = colours + colourRowBytes(width) * height;
+    std::vector<int> pixels;
+    // Rows are stored bottom-up, so the last stored row is the top one.
+    for (int row = height - 1; row >= 0; --row) {
+        const int colourRow = colours + row * colourRowBytes(width);
+        const int maskRow = masks + row * maskRowBytes(width);
+        for (int x = 0; x < width; ++x) {
+            const int pair = static_cast<unsigned char>(b[colourRow + x / 2]);
+            const int mask = static_cast<unsigned char>(b[maskRow + x / 8]);
+            const bool hidden = ((mask >> (7 - x % 8)) & 1) != 0;
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            pixels.push_back(hidden ? kalimo::icon::kTransparent : index);
+        }
+    }
+    return pixels;
 }
 
 // Reads every image of the icon by index, not just the first, and converts each to ARGB32 so that
@@ -68,6 +110,23 @@
 const unsigned kStandardPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Each pixel must be its palette colour at full opacity, or have alpha 0 where it is transparent;
+// the colour of a transparent pixel does not matter.
+void expectDecodesTo(const QImage& im, const std::vector<int>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t(im.width()) * std::size_t(im.height()));
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const int index = pixels[std::size_t(y * im.width() + x)];
+            if (index == kalimo::icon::kTransparent) {
+                EXPECT_EQ(qAlpha(im.pixel(x, y)), 0) << "pixel " << x << "," << y;
+            } else {
+                EXPECT_EQ(im.pixel(x, y), kStandardPalette[index] | 0xFF000000u)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 // bytes is the exact expected file length; the test below derives it again from sizes and checks
 // they agree.
@@ -97,11 +156,10 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         const int e = 6 + 16 * static_cast<int>(i);
         const unsigned s = static_cast<unsigned>(c.sizes[i]);
-        // Both kinds of row are padded to 4 bytes: for s = 32 the 4-bit colour row is 16 bytes and
-        // the 1-bit mask row 4, so length = 40 + 64 + 20 * 32 = 744, and 22 + 744 = 766; for s =
-        // 16 it is 40 + 64 + 12 * 16 = 296, so eye.ico is 38 + 744 + 296 = 1078.
-        const unsigned colourRow = (s * 4 + 31) / 32 * 4, maskRow = (s + 31) / 32 * 4;
-        const unsigned length = 40 + 64 + (colourRow + maskRow) * s;
+        // For s = 32 the 4-bit colour row is 16 bytes and the 1-bit mask row 4, so length = 40 +
+        // 64 + 20 * 32 = 744, and 22 + 744 = 766; for s = 16 it is 40 + 64 + 12 * 16 = 296, so
+        // eye.ico is 38 + 744 + 296 = 1078.
+        const unsigned length = static_cast<unsigned>(storedLength(c.sizes[i], c.sizes[i]));
         EXPECT_EQ(static_cast<unsigned char>(b[e]), s);
         EXPECT_EQ(static_cast<unsigned char>(b[e + 1]), s);
         EXPECT_EQ(static_cast<unsigned char>(b[e + 2]), 16);
@@ -147,6 +205,11 @@
         for (QPoint p : {QPoint(0, 0), QPoint(s - 1, 0), QPoint(0, s - 1), QPoint(s - 1, s - 1)})
             EXPECT_EQ(qAlpha(im.pixel(p)), 0)
                 << c.file << " image " << i << " corner " << p.x() << "," << p.y();
+        // Every pixel stored where the directory points must reach Qt at its own place.
+        const unsigned at = u32(b, 6 + 16 * static_cast<int>(i) + 12);
+        ASSERT_LE(at + static_cast<qsizetype>(storedLength(s, s)), b.size());
+        SCOPED_TRACE(std::string(c.file) + " image " + std::to_string(i));
+        expectDecodesTo(im, storedPixels(b, static_cast<int>(at), s, s));
         const QSet<QRgb> present = opaqueColours(im);
         for (QRgb want : c.colours)
             EXPECT_TRUE(present.contains(want))
@@ -181,12 +244,16 @@
     std::vector<kalimo::icon::Image> images;
     std::string error;
     ASSERT_TRUE(kalimo::icon::parseSource(source, images, error)) << error;
-    const std::vector<unsigned char> bytes = kalimo::icon::encodeIco(images);
+    ASSERT_EQ(images.size(), 1u);
+    const int none = kalimo::icon::kTransparent;
+    EXPECT_EQ(images[0].pixels, (std::vector<int>{9, none, 12, none, 15, 9}));
+    const QByteArray bytes = encoded(images);
     // 6 header + 16 entry + 40 information + 64 palette bytes, then 2 rows of 4 colour bytes (12
     // bits padded) and 4 mask bytes.
-    ASSERT_EQ(bytes.size(), 6u + 16 + 40 + 64 + 2 * (4 + 4));
+    ASSERT_EQ(bytes.size(), 6 + 16 + 40 + 64 + 2 * (4 + 4));
+    EXPECT_EQ(storedPixels(bytes, 6 + 16, 3, 2), images[0].pixels);
     QImage im;
-    ASSERT_TRUE(im.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "ICO"));
+    ASSERT_TRUE(im.loadFromData(bytes, "ICO"));
     im = im.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(im.size(), QSize(3, 2));
     EXPECT_EQ(im.pixel(0, 0), kRed);
@@ -195,6 +262,62 @@
     EXPECT_EQ(qAlpha(im.pixel(0, 1)), 0);
     EXPECT_EQ(im.pixel(1, 1), kWhite);
     EXPECT_EQ(im.pixel(2, 1), kRed);
+}
+
+// Steps through transparent and the 16 palette indices so that neighbours in a row and in a column
+// always differ; the top left pixel is transparent.
+kalimo::icon::Image patterned(int width, int height) {
+    kalimo::icon::Image im{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = (7 * x + 5 * y) % 17;
+            im.pixels.push_back(value == 0 ? kalimo::icon::kTransparent : value - 1);
+        }
+    }
+    return im;
+}
+
+// Encodes the images and compares the file with them twice: by its stored bytes and through Qt.
+void expectEncodes(const std::vector<kalimo::icon::Image>& images) {
+    const QByteArray b = encoded(images);
+    int at = 6 + 16 * static_cast<int>(images.size());
+    int total = at;
+    for (const kalimo::icon::Image& im : images)
+        total += storedLength(im.width, im.height);
+    // An assertion, since the checks below read up to this length.
+    ASSERT_EQ(b.size(), total);
+    ASSERT_EQ(u16(b, 4), images.size());
+    const QList<QImage> decoded = decodeAll(b);
+    ASSERT_EQ(decoded.size(), static_cast<qsizetype>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const kalimo::icon::Image& im = images[i];
+        const int e = 6 + 16 * static_cast<int>(i);
+        const int length = storedLength(im.width, im.height);
+        EXPECT_EQ(static_cast<unsigned char>(b[e]), im.width);
+        EXPECT_EQ(static_cast<unsigned char>(b[e + 1]), im.height);
+        EXPECT_EQ(static_cast<int>(u32(b, e + 8)), length);
+        EXPECT_EQ(static_cast<int>(u32(b, e + 12)), at);
+        EXPECT_EQ(storedPixels(b, at, im.width, im.height), im.pixels);
+        const QImage& shown = decoded[static_cast<qsizetype>(i)];
+        ASSERT_EQ(shown.size(), QSize(im.width, im.height));
+        expectDecodesTo(shown, im.pixels);
+        at += length;
+    }
+}
+
+// 8 pixels fill a 4-byte colour row and 32 fill a 4-byte mask row, so these widths lie on and
+// beside the points where a row grows.
+TEST(IconEncoder, PadsRowsAroundFourByteBoundaries) {
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectEncodes({patterned(width, 3)});
+    }
+}
+
+// No image is square and the row sizes differ, so swapped sides or a wrong offset cannot pass.
+TEST(IconEncoder, StoresSeveralNonSquareImagesInOrder) {
+    expectEncodes({patterned(33, 2), patterned(1, 4), patterned(9, 3)});
 }
 
 // Each source must be refused, and the error text must contain the given phrase, so the message
